When a hicolor PNG does not match the icon art, the test reports how many pixels are wrong and the file's path, but nothing about where or how they differ. The failure should also give the position of the first wrong pixel, the colour the PNG has there and the art colours it was allowed to show, so that a bad rendering can be diagnosed from the test output.

The comparison loop looks at each pixel of a PNG, works out the range of art pixels that it overlaps, and keeps a `matches` flag that becomes true when `same` accepts any of them. A pixel without a match adds one to `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints only that count and `path`. The loop has the coordinates, the shown channels and the candidate art pixels at hand, but it reduces them all to one number. Someone who sees a failure has to open the PNG and the art and repeat the mapping by hand to learn whether the cause is a blend, a shift or a wrong colour.

I keep the count and the single expectation per PNG, and I record a description of the first mismatch beside them. An `EXPECT_TRUE` for each pixel would give positions too, but a 128 pixel icon that is shifted could then produce thousands of failures. The first pixel in row order, together with the total, tells a local fault from a general one. To describe the candidates I need them after the match has failed, so the inner loops now collect pointers to them in `covered`, and `std::any_of` applies `same` to that list. The bounds of the two inner loops stay as they are, and so does the rule for a match. Running the same two loops again just for the message would duplicate the bounds arithmetic, and the two copies could drift apart.

Take the 48 pixel PNG, whose art is 32 pixels wide, and its pixel at x 1, y 0. The horizontal range runs from 1 * 32 / 48, which is 0, to (2 * 32 - 1) / 48, which is 1, and the vertical range is row 0 alone. Suppose the art has (0, 0, 0, 0) and (255, 153, 0, 255) there, while the PNG has the blend (128, 77, 0, 255). Under the present lines this pixel only makes `wrong` 1. Under the new lines the failure also says "first wrong pixel 1, 0 shows (128, 77, 0, 255) over art (0, 0, 0, 0) (255, 153, 0, 255)", which points straight at blending. If the PNG has (255, 153, 0, 255) instead, the pixel matches both before and after.

The channels are written as decimal numbers in the order red, green, blue, alpha, which is the order `cmap8_to_rgba` produces. `std::to_string` promotes a `uint8` to `int`, so the values print as numbers, whereas streaming them directly would print characters. Alpha belongs in the text because `same` compares only alpha when the art pixel is transparent. When several art pixels share a colour, the message repeats that colour, which I accept because each entry then stands for one overlapped art pixel.

The text is built at most once per PNG, and only after a mismatch. The expectation itself is still that `wrong` equals 0, so a PNG that passes today still passes. No separate test is needed for the wording; a deliberately altered pixel in one PNG is enough to check the message by hand.

@@ -37,6 +37,14 @@
 	image.width = png.width;
 	image.height = png.height;
 	return image;
+}
+
+std::string
+ChannelsText(const uint8* rgba)
+{
+	// Red, green, blue, alpha, in decimal.
+	return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", "
+		+ std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
 }
 
 std::string
@@ -119,20 +127,30 @@
 			return expected[3] == 0 ? shown[3] == 0 : std::equal(expected, expected + 4, shown);
 		};
 		int wrong = 0;
+		std::string firstWrong;
 		for (int y = 0; y < png.size; y++) {
 			for (int x = 0; x < png.size; x++) {
 				const uint8* shown = &image.rgba[(size_t(y) * png.size + x) * 4];
-				bool matches = false;
+				// The art pixels that this pixel overlaps.
+				std::vector<const uint8*> covered;
 				for (int artY = y * png.side / png.size; artY <= ((y + 1) * png.side - 1) / png.size;
 						artY++) {
 					for (int artX = x * png.side / png.size;
 							artX <= ((x + 1) * png.side - 1) / png.size; artX++)
-						matches = matches || same(art(artX, artY), shown);
+						covered.push_back(art(artX, artY));
 				}
-				wrong += matches ? 0 : 1;
+				if (std::any_of(covered.begin(), covered.end(),
+						[&](const uint8* expected) { return same(expected, shown); }))
+					continue;
+				if (wrong++ > 0)
+					continue;
+				firstWrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows "
+					+ ChannelsText(shown) + " over art";
+				for (const uint8* expected : covered)
+					firstWrong += " " + ChannelsText(expected);
 			}
 		}
-		EXPECT_EQ(wrong, 0) << path;
+		EXPECT_EQ(wrong, 0) << path << ": first wrong " << firstWrong;
 	}
 	std::string svg = ReadFile(std::string(HICOLOR_DIR) + "/scalable/apps/tapesmith.svg");
 	EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos) << "no scalable icon drawn from the large icon";
